DrawLine and DrawRay accept a colour, but the text they write to the debug log never mentions it. A red line and a green line between the same points give identical entries, so someone reading the log cannot tell which is which. The entry for a line or ray should state its colour, in the hex digits that Color::Hex takes where the channels allow it, and as plain numbers where red, green or blue lies outside 0 to 1. Transparency should show too. Drawings in the default opaque white should keep their current text.

DrawLine takes two points and an rt::Color, but the colour parameter has no name and nothing reads it. The function formats the six coordinates with snprintf and passes the buffer to rt::log::Debug. DrawRay adds its offset to the start point and forwards its own colour to DrawLine, so the colour of a ray is carried one step further and then dropped as well.

This matters because the debug log is the only output these functions have. The header says that debug drawing has no visible output yet and that the lines go to the log. A caller who picks a colour does so to tell one kind of drawing from another, and that distinction is exactly what gets lost. For example, a line from (0, 0, 0) to (1, 2, 0) in red gives "line (0, 0, 0) -> (1, 2, 0)", and the same line in green gives the same text.

I want the colour at the end of the entry, after the end point. That leaves the beginning of the text alone, so anybody who searches the log for "line (" or for particular coordinates still finds the same entries. White is the default argument of both functions, and for it I write nothing. A call without a colour therefore keeps its present text exactly, and the log doesn't fill up with a value that nobody chose. An explicit opaque white can't be told apart from the default, which seems acceptable because it is the same colour.

For the notation I prefer hex digits over four decimals. Color::Hex builds a colour from 0xRRGGBB with alpha as a separate float, so an entry such as "color 0xFF8000 alpha 0.5" can be copied back into code as its two arguments. Decimals would turn that same orange into 1, 0.501961 and 0, which is harder to recognise. Alpha appears only when it differs from 1, and it stays a decimal because that is how Color::Hex accepts it.

Turning a channel back into a byte needs rounding rather than truncation. Color::Hex divides by 255 in float, and multiplying by 255 again may land slightly below the whole number, which a plain cast would turn into the next lower digit. std::lround avoids that, and it is the reason to include <cmath> directly instead of relying on the vector header to bring it in. A colour made by Color::Hex then shows the digits it was made from.

Hex can't express every colour, though. The operators of rt::Color don't clamp, so adding two bright colours can give a red of 1.5. Clamping to 0xFF would be easy, but it would hide the very thing someone may be looking for in a debug log. When red, green or blue falls outside 0 to 1, I print all four channels as plain numbers, so a colour of 1.5, 0, 0, 1 reads "color (1.5, 0, 0, 1)". The range test is written so that NaN fails it too, which also keeps NaN away from std::lround, where the result would be unspecified. An odd alpha alone doesn't need this form, since alpha is printed as a decimal in either case.

With that in place, the red line above reads "line (0, 0, 0) -> (1, 2, 0) color 0xFF0000" and the green one ends in "color 0x00FF00". A ray from (1, 0, 0) with offset (0, 2, 0) in Color::Clear() gives "line (1, 0, 0) -> (1, 2, 0) color 0x000000 alpha 0". DrawRay needs no code of its own for this, because it already passes its colour to DrawLine.

The formatting goes into small helpers in the unnamed namespace beside the flag table reference. I could put it straight into DrawLine's snprintf call, but the three outcomes (nothing, hex and plain numbers) would need separate format strings that all repeat the coordinates. A suffix that is simply appended keeps the coordinate format in one place. It also leaves the 160-character buffer as it is, because the suffix has its own buffer, large enough for four float values in %g form.

The signatures stay the same, so callers compile unchanged. The one difference they can notice is the longer entry when they pass a colour other than opaque white. Anything that compares a whole entry for such a call would have to be adapted; I think that is unlikely for debug text, but it still has to be checked.

A test should pin down the default text without any suffix, an opaque colour from Color::Hex with a middle digit such as 0x80 to catch truncation, the same colour with alpha 0.5, and a channel above 1. One coloured ray is worth adding as well, so that the forwarding in DrawRay stays covered.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of the build flags, each with a pointer to the live variable and a copy of its
  * initial value, so that setting, listing and resetting work from one list. It also keeps a single
- * flag object across scene loads and passes messages on to the platform log.
+ * flag object across scene loads and passes messages on to the platform log, where debug lines and
+ * rays are written as text with their colour.
  */
 #include "core/debug.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +42,45 @@
 // Builds the table at start-up. Left to first use, a flag assigned directly before then would have
 // its changed value recorded as shipped.
 [[maybe_unused]] const auto& kShippedFlags = Debug::Flags();
+
+// Whether a channel can be written as a byte. The colour operators don't clamp, so a sum may lie
+// outside 0 to 1; NaN fails both comparisons and counts as outside too.
+bool FitsByte(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+// Rounded rather than cut off, so that a colour made by Color::Hex gives back its own digits even
+// when 128 / 255 * 255 comes out just under 128. The channel must pass FitsByte.
+unsigned ToByte(float channel) {
+    return unsigned(std::lround(channel * 255.0f));
+}
+
+// The colour as the end of a drawing's log entry, leading space included:
+//   opaque white, the default      nothing
+//   Color::Hex(0xFF8000)           " color 0xFF8000"
+//   Color::Hex(0xFF8000, 0.5f)     " color 0xFF8000 alpha 0.5"
+//   Color(1.5f, 0, 0)              " color (1.5, 0, 0, 1)"
+std::string ColorSuffix(rt::Color c) {
+    if (c == rt::Color::White()) return "";
+
+    // A float takes at most 12 characters as %g (-1.17549e-38), so four of them fit.
+    char buf[80];
+    if (!FitsByte(c.r) || !FitsByte(c.g) || !FitsByte(c.b)) {
+        // Clamped hex digits would hide that the colour is out of range.
+        std::snprintf(buf, sizeof buf, " color (%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+        return buf;
+    }
+
+    std::snprintf(buf, sizeof buf, " color 0x%02X%02X%02X", ToByte(c.r), ToByte(c.g),
+                  ToByte(c.b));
+    std::string out = buf;
+    // Alpha stays a decimal, as Color::Hex takes it.
+    if (c.a != 1.0f) {
+        std::snprintf(buf, sizeof buf, " alpha %g", c.a);
+        out += buf;
+    }
+    return out;
+}
 }
 
 // Names must match exactly, case included; an unknown name changes nothing.
@@ -91,14 +132,16 @@
     rt::log::Error(s);
 }
 
-void Debug::DrawLine(rt::Vec3 a, rt::Vec3 b, rt::Color) {
+// The colour follows the end point, so entries start the same way whatever their colour. Opaque
+// white is left out.
+void Debug::DrawLine(rt::Vec3 a, rt::Vec3 b, rt::Color c) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "line (%g, %g, %g) -> (%g, %g, %g)", a.x, a.y, a.z, b.x, b.y,
                   b.z);
-    rt::log::Debug(buf);
+    rt::log::Debug(buf + ColorSuffix(c));
 }
 // The second vector is an offset, not an end point: a = (1, 0, 0) and d = (0, 2, 0) give a line to
-// (1, 2, 0).
+// (1, 2, 0). The entry is that of the line, colour included.
 void Debug::DrawRay(rt::Vec3 a, rt::Vec3 d, rt::Color c) {
     DrawLine(a, a + d, c);
 }
